The favourites tests leave gaps in how the store, the menu and the history items agree. Adding through the menu is tried only on stores filled in key order. The ten-address test compares just the first and last stored values, never the keys. Only the first two history items are ever opened, and no test covers a failed add while the menu already shows addresses. Please cover these cases, including a repeated load of the menu and restarts past ten addresses, so that a mismatch fails a test. The program itself stays as it is.

The favourites menu has three parts that must agree: the URLHistory keys in the store, the history items that are visible, and the address an item opens when it is chosen. The present tests mostly look at one part at a time. I want tests that compare the parts with each other, since a user would notice a mismatch between them before anything else.

The clearest weak spot is the test that adds a run of addresses. It checks the menu once, after the last add, and then compares the size of the store, its first value and its last value. The key names are not compared at all, and neither are the values in between. A store that holds the right values under the wrong keys would pass those three store checks.

With twelve adds, the present checks accept any store with ten entries, p12 as its first value and p3 as its last. The new check requires the whole list: URLHistory1 holds p12, URLHistory2 holds p11, and so on down to URLHistory10 with p3. This is stricter than the size, first and last comparisons together, so it can take their place without losing anything.

I also move some checking inside the loop. After each add, the menu must equal what the store implies, the visible items must be the first ones in the list, and the top address must be the one just added. The number of visible items rises by one per add until it reaches ten, so a fault at the fourth add is caught there and not only if it survives to the end.

To compare the menu with the store I need the display rule in one place. The rule is that the menu shows each value in storage order, and nothing at all while URLHistory1 is empty or missing. I put it in a small function, `menuFor`. A helper that restates the rule could be wrong itself, so the test with literal menus for each storage order also compares the helper's result with those literals.

Next comes adding to a store whose keys were not created in numeric order. Take a store where URLHistory2 holds b and was created before URLHistory1, which holds a. Adding x moves b to URLHistory3 and a to URLHistory2, and puts x in URLHistory1. The existing keys keep their places in the storage order, so the store lists a, x, b, and the menu shows the same. The newest address is therefore second in the menu. That may look odd, but it follows from showing values in the order the keys were first stored.

The other rows of that test cover the awkward shapes. A URLHistory10 between two other keys keeps its value when URLHistory9 is missing. An empty URLHistory1 hides the menu at first; after the add, the value in URLHistory2 is also copied to URLHistory3, so the menu shows x, b, b. With all ten keys stored in reverse, the list shifts without a new key, and x ends up last.

I choose rows in which an add creates at most one new key. If two keys were created in the same add, their relative order would depend on the order of the writes inside `WriteRecentURLs`. That is an implementation detail I do not want these tests to fix. Each row checks the store, the menu and the visible places, then restarts and checks the menu once more.

Visibility deserves its own check because `menuAddresses()` skips hidden items and returns only texts, so it says nothing about which items carry them. A helper that returns the positions of the visible items closes that gap. `mnuURLHistory` is documented as running from 0 to 30, so the test with nothing stored also checks that there are 31 items, each with its expected name and none visible.

For opening, I go through the whole visible list. Each item is triggered in turn, and both the last navigation and the address box must equal the address shown at that place. One row stores ten keys in reverse order, which would expose an item that used its own number to find a key. Another row holds ampersands, where the menu text and the real address differ.

Items are also reused when addresses move down. An item that kept its first address while its text changed would look correct and open the wrong page. So I start with p1 in the store, add p2 to p12, and then open all ten items. The first item must open p12 and the last one p3, although the first item showed p1 at the start.

`LoadRecentURLs` is public and can be called again after the store has changed. A short test starts with only URLHistory2 stored, so nothing shows, then stores URLHistory1 and URLHistory3 and loads again. The menu must now read b, a, c. Replacing the value of URLHistory2 and loading once more must change only the first text. I leave out the case of a store that shrinks between loads, because I have no firm statement of what the menu should do then.

The failure test at hand uses a store that cannot be created, so there is nothing in the menu to lose. I add a store that passes reads to the real one and refuses writes. It derives from `RefusingSettingsStore`, which already throws `Failure` on a write, so only `read` and `list` need overriding. A failed add must report one error, leave the stored entries and the menu as they were, and leave an item that still opens its address. I check the number of errors and not the wording, and I destroy the windows before that local store goes out of scope.

The restart test currently stops at five addresses. I continue it to twelve with a restart after every add, so the limit of ten is crossed with a fresh store object each time. After the twelfth add the menu must hold p12 down to p3, and the stored keys must still run from URLHistory1 to URLHistory10. Everything here is test code, so no caller of the program notices a difference.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // (key, value) pairs in the order the keys were first created.
@@ -38,6 +40,58 @@
         list << QString("http://127.0.0.1/p%1").arg(n);
     return list;
 }
+
+// Numbers the values from URLHistory1 up. numbered({"b","a"}) gives URLHistory1 "b" and then
+// URLHistory2 "a", which is the store that adding "a" and then "b" leaves.
+Entries numbered(const QStringList &values)
+{
+    Entries entries;
+    for (const QString &value : values)
+        entries.append({QString("URLHistory%1").arg(entries.size() + 1), value});
+    return entries;
+}
+
+// The addresses the menu shows for a store: each value in storage order, or none at all while
+// URLHistory1 is empty or missing.
+QStringList menuFor(const Entries &stored)
+{
+    QStringList values;
+    bool hasNewest = false;
+    for (const auto &[key, value] : stored) {
+        values << value;
+        hasNewest = hasNewest || (key == "URLHistory1" && !value.isEmpty());
+    }
+    return hasNewest ? values : QStringList();
+}
+
+// The places 0 to count - 1, which the visible history items must take without a gap.
+QList<int> firstPlaces(int count)
+{
+    QList<int> places;
+    for (int place = 0; place < count; ++place)
+        places << place;
+    return places;
+}
+
+// A store that can be read but not changed: reads go to the store given, and writes fail as the
+// base class makes them.
+class ReadOnlySettingsStore : public RefusingSettingsStore
+{
+public:
+    explicit ReadOnlySettingsStore(const SettingsStore &kept) : m_kept(kept) { }
+    QString read(const QString &application, const QString &section, const QString &key,
+                 const QString &fallback) const override
+    {
+        return m_kept.read(application, section, key, fallback);
+    }
+    QList<Entry> list(const QString &application, const QString &section) const override
+    {
+        return m_kept.list(application, section);
+    }
+
+private:
+    const SettingsStore &m_kept;
+};
 
 } // namespace
 
@@ -104,6 +158,11 @@
         // Only visible actions are listed. With nothing stored, every history item is hidden and
         // only the fixed items remain.
         QCOMPARE(visibleItems(), QStringList({"addd", "seeee", "sephistory", "history"}));
+        // The history items exist all the same, each named by its place.
+        QCOMPARE(visiblePlaces(), QList<int>());
+        QCOMPARE(m_frame->mnuURLHistory.size(), 31);
+        for (int place = 0; place < 31; ++place)
+            QCOMPARE(m_frame->mnuURLHistory.at(place)->objectName(), QString("mnuURLHistory(%1)").arg(place));
     }
 
     void historyItemClosesTheMenuAfterTheRecentAddresses()
@@ -137,14 +196,19 @@
         QFETCH(int, added);
         QFETCH(QStringList, menu);
         start();
-        for (const QString &address : addresses(1, added))
+        int kept = 0;
+        for (const QString &address : addresses(1, added)) {
             add(address);
+            // The menu and the store must agree after each add, not only after the last one.
+            kept = qMin(kept + 1, 10);
+            QCOMPARE(menuAddresses(), menuFor(stored()));
+            QCOMPARE(visiblePlaces(), firstPlaces(kept));
+            QCOMPARE(menuAddresses().first(), address);
+        }
         QCOMPARE(menuAddresses(), menu);
-        // The store holds exactly the entries the menu shows. Its first value is the newest
-        // address and its last value is the oldest one kept.
-        QCOMPARE(stored().size(), menu.size());
-        QCOMPARE(stored().first().second, menu.first());
-        QCOMPARE(stored().last().second, menu.last());
+        // The store holds exactly the entries the menu shows, the newest address under
+        // URLHistory1 and the oldest one kept under the last key.
+        QCOMPARE(stored(), numbered(menu));
     }
 
     void aBlankAddressBoxAddsNothing_data()
@@ -171,6 +235,54 @@
         add("http://127.0.0.1/a");
         add("http://127.0.0.1/a");
         QCOMPARE(menuAddresses(), QStringList({"http://127.0.0.1/a", "http://127.0.0.1/a"}));
+    }
+
+    // An add moves the values from key to key, but a key keeps its place in the storage order. The
+    // newest address therefore shows where URLHistory1 was first stored, which need not be the top.
+    // No row makes an add create two keys, since their order is not what is tested here.
+    void addingToAStoreInAnotherOrderKeepsTheKeysInPlace_data()
+    {
+        QTest::addColumn<Entries>("before");
+        QTest::addColumn<Entries>("after");
+        QTest::addColumn<QStringList>("menu");
+        QTest::newRow("second key first") << history({{2, "b"}, {1, "a"}})
+                                          << history({{2, "a"}, {1, "x"}, {3, "b"}}) << QStringList({"a", "x", "b"});
+        QTest::newRow("mixed") << history({{3, "c"}, {1, "a"}, {2, "b"}})
+                               << history({{3, "b"}, {1, "x"}, {2, "a"}, {4, "c"}})
+                               << QStringList({"b", "x", "a", "c"});
+        // URLHistory9 is missing, so nothing replaces the value of URLHistory10.
+        QTest::newRow("tenth between") << history({{1, "a"}, {10, "j"}, {2, "b"}})
+                                       << history({{1, "x"}, {10, "j"}, {2, "a"}, {3, "b"}})
+                                       << QStringList({"x", "j", "a", "b"});
+        // The menu is empty before the add. URLHistory2 keeps its value, as after any empty key.
+        QTest::newRow("newest key empty") << history({{1, ""}, {2, "b"}})
+                                          << history({{1, "x"}, {2, "b"}, {3, "b"}}) << QStringList({"x", "b", "b"});
+        Entries full;
+        Entries shifted;
+        QStringList menu;
+        // URLHistory10 was stored first and URLHistory1 last, so the new address shows last.
+        for (int n = 10; n >= 1; --n) {
+            const QString value = n > 1 ? QString("u%1").arg(n - 1) : QString("x");
+            full.append({QString("URLHistory%1").arg(n), QString("u%1").arg(n)});
+            shifted.append({QString("URLHistory%1").arg(n), value});
+            menu << value;
+        }
+        QTest::newRow("all ten, tenth first") << full << shifted << menu;
+    }
+    void addingToAStoreInAnotherOrderKeepsTheKeysInPlace()
+    {
+        QFETCH(Entries, before);
+        QFETCH(Entries, after);
+        QFETCH(QStringList, menu);
+        seed(before);
+        start();
+        QCOMPARE(menuAddresses(), menuFor(before));
+        add("x");
+        QCOMPARE(stored(), after);
+        QCOMPARE(menuAddresses(), menu);
+        QCOMPARE(visiblePlaces(), firstPlaces(int(menu.size())));
+        restart();
+        QCOMPARE(menuAddresses(), menu);
     }
 
     // The menu lists values in the store's key order, not by key number. An empty value still gets
@@ -195,6 +307,25 @@
         seed(stored);
         start();
         QCOMPARE(menuAddresses(), menu);
+        QCOMPARE(visiblePlaces(), firstPlaces(int(menu.size())));
+        // The other tests rely on menuFor, so its rule is held against the menus written out here.
+        QCOMPARE(menuFor(stored), menu);
+    }
+
+    // LoadRecentURLs reads the store afresh each time it is called.
+    void loadingAgainShowsWhatWasStoredSince()
+    {
+        seed(history({{2, "b"}}));
+        start();
+        QCOMPARE(visiblePlaces(), QList<int>());
+        seed(history({{1, "a"}, {3, "c"}}));
+        m_frame->LoadRecentURLs();
+        QCOMPARE(menuAddresses(), QStringList({"b", "a", "c"}));
+        QCOMPARE(visiblePlaces(), firstPlaces(3));
+        // A new value under a stored key takes the place of the old one.
+        seed(history({{2, "b2"}}));
+        m_frame->LoadRecentURLs();
+        QCOMPARE(menuAddresses(), QStringList({"b2", "a", "c"}));
     }
 
     // The slot runs when the registry reports that frmBrowser was created. The first history item
@@ -224,6 +355,14 @@
         add("http://127.0.0.1/p5");
         restart();
         QCOMPARE(menuAddresses(), addresses(5, 1));
+        // The limit of ten is passed with a new store object for every add.
+        for (int n = 6; n <= 12; ++n) {
+            add(QString("http://127.0.0.1/p%1").arg(n));
+            restart();
+            const QStringList menu = addresses(n, qMax(1, n - 9));
+            QCOMPARE(menuAddresses(), menu);
+            QCOMPARE(stored(), numbered(menu));
+        }
     }
 
     // The store and the navigation keep the address exactly as typed. Only the menu text doubles
@@ -269,6 +408,46 @@
         QTRY_VERIFY(first->cboAddress->hasFocus());
     }
 
+    // Each visible item opens the address it shows, whatever the number of the key it came from.
+    void eachItemOpensTheAddressItShows_data()
+    {
+        QTest::addColumn<Entries>("before");
+        QTest::newRow("in order") << numbered(addresses(3, 1));
+        QTest::newRow("tenth between") << history(
+            {{1, "http://127.0.0.1/a"}, {10, "http://127.0.0.1/j"}, {2, "http://127.0.0.1/b"}});
+        QTest::newRow("ampersands") << history({{2, "http://127.0.0.1/?a=1&b=2"}, {1, "http://127.0.0.1/?c&&d"}});
+        Entries tenthFirst = numbered(addresses(10, 1));
+        std::reverse(tenthFirst.begin(), tenthFirst.end());
+        QTest::newRow("all ten, tenth first") << tenthFirst;
+    }
+    void eachItemOpensTheAddressItShows()
+    {
+        QFETCH(Entries, before);
+        seed(before);
+        start();
+        const QStringList menu = menuFor(before);
+        QCOMPARE(menuAddresses(), menu);
+        for (int place = 0; place < menu.size(); ++place) {
+            QCOMPARE(openedBy(place), menu.at(place));
+            QCOMPARE(browser()->cboAddress->currentText(), menu.at(place));
+        }
+        QVERIFY(m_services->errors.lines.isEmpty());
+    }
+
+    // The items are used again as the addresses move down. The first one shows p1 at the start and
+    // p12 at the end, and it must then open p12.
+    void anItemGivenAnotherAddressOpensThatOne()
+    {
+        seed(numbered(addresses(1, 1)));
+        start();
+        for (const QString &address : addresses(2, 12))
+            add(address);
+        const QStringList menu = addresses(12, 3);
+        QCOMPARE(menuAddresses(), menu);
+        for (int place = 0; place < menu.size(); ++place)
+            QCOMPARE(openedBy(place), menu.at(place));
+    }
+
     // Once the default browser window has been closed, a history item must make it again, show it
     // and navigate it to the address.
     void aClosedDefaultBrowserWindowIsMadeAgainForAnItem()
@@ -296,6 +475,24 @@
         m_frame->mnuURLHistory.first()->trigger();
         QCOMPARE(m_services->errors.lines, QStringList({"Navigate falhou"}));
         QCOMPARE(m_services->program.ended, 0);
+    }
+
+    // The store holds addresses but takes no more. An add reports one error, and the menu goes on
+    // showing and opening what is stored.
+    void aFailedAddLeavesTheMenuAsItWas()
+    {
+        const Entries before = history({{2, "http://127.0.0.1/old"}, {1, "http://127.0.0.1/new"}});
+        seed(before);
+        ReadOnlySettingsStore readOnly(*m_services->settings);
+        Services services = withReplaced(*m_services->services, {.settings = &readOnly});
+        m_frame = startOmbrano(services);
+        add("http://127.0.0.1/a");
+        QCOMPARE(m_services->errors.lines.size(), 1);
+        QCOMPARE(stored(), before);
+        QCOMPARE(menuAddresses(), menuFor(before));
+        QCOMPARE(openedBy(1), QString("http://127.0.0.1/new"));
+        // The windows go while "readOnly", which they use, is still in scope.
+        m_services->windows.reset();
     }
 
     // The store's path lies under a regular file, so it cannot be created. An add must then report
@@ -364,6 +561,23 @@
         }
         return names;
     }
+    // The places of the visible history items in mnuURLHistory, the first being 0.
+    QList<int> visiblePlaces() const
+    {
+        QList<int> places;
+        for (int place = 0; place < m_frame->mnuURLHistory.size(); ++place) {
+            if (m_frame->mnuURLHistory.at(place)->isVisible())
+                places << place;
+        }
+        return places;
+    }
+    // Chooses the history item at the place and returns the address that the default browser
+    // window was last sent to.
+    QString openedBy(int place)
+    {
+        m_frame->mnuURLHistory.at(place)->trigger();
+        return control(browser())->navigations().last();
+    }
     // The addresses the visible history items stand for, in menu order.
     QStringList menuAddresses() const
     {
